The serial setup tests that expect a connection build their simulated module at 9600 baud, so a fault in confirming or auto-detecting any of the other six rates would pass unnoticed. Please cover all seven rates, for the OK button and for auto-detection, and check that afterwards a command sent through the open port reaches the module at its own line settings. The failure captions are also checked only by count and by the last one. The tests should check each caption, in order. The attempt at a wrong baud should also confirm that no probe matched the module's line.

The helper that builds the module for the format test, `QuickModule`, takes a format code and passes a fixed rate code of 6 to `SimHarness::Module`, which its comment translates as 9600. Every module that test builds therefore differs only in parity and stop bits. The port setup code has to handle seven rates, and the test walks through six formats at a single rate.

This matters because auto-detection is mostly a search over baud rates. With the module at 9600, a search that finds it never gets past 9600 in the format that succeeds, and no module is ever found at 19200, 38400 or 57600. A wrong rate there would go unnoticed, and so would a port that cannot exchange a probe at 1200.

The captions are checked loosely as well. The format test compares their number with `c.failedTries` and the last one with the text for 4800. For a module at 9600 with format n,8,1, a sequence naming 2400, 1200, 4800 passes today, because it has three entries and ends correctly. Once the whole list is compared, the expected value is 1200, 2400, 4800 and the swapped sequence fails at its first entry.

I first give `QuickModule` a second parameter for the rate code, with 6 as its default. The format test keeps calling it with the format code alone and gets the same 9600 module. A call with format code 0x00 and rate code 0x09 gives a module at 57600, which the present helper cannot express.

Next comes a table of rates. Each row holds the rate code, the baud and the number of tries that fail before auto-detection reaches it. `kDetectBauds` holds the same seven rates in the order they are tried, and I could derive the rows from it. I prefer to write the values out, because an expectation computed from the program's own list would follow any mistake made in that list. A `static_assert` on the two sizes makes sure that a rate added to the program also gets a row here.

The present `ForEveryFormat` runs one thread per case but is tied to `FormatCase` and `kEveryFormat`. Copying it for the rates would leave two identical thread loops, so I turn it into a small template over any case array. The body becomes a template parameter instead of a `std::function`, because a lambda does not deduce to `std::function<void(const Case&)>`. The file then has no direct need for the `<functional>` header, while `<string>` and `<vector>` are now used by the helpers and deserve their own includes.

The new test runs each rate twice, once through `Confirm` and once through `AutoDetect`, as the format test does. For the 57600 row, `Confirm` connects with no captions. `AutoDetect` connects after six captions, from 1200 to 38400. For the 1200 row both paths succeed on the first try and the caption list is empty. In every case exactly one probe matches the module's line, so a search that carried on after finding the module would be caught.

The clock factor needs care. The format test uses `ScaledClock clock(5)`, which shrinks the one-second probe wait to 200 ms of real time. The silence that ends a packet, however, is measured on the line in real time. By the rule documented for `PollIntervalMs` it comes to 174 ms at 1200 baud, and the simulated module also waits for a gap before it answers. Together these could exceed 200 ms, so the test would fail with a correct program. A factor of 2 gives each try 500 ms.

A slower clock costs running time. The longest row is 57600, with six failed tries of one second and six pauses of half a second, which is nine seconds of clock time or about 4.5 seconds of real time. Since the rows run in parallel, the whole test takes roughly as long as that row. The seventeen failed tries of the odd formats at factor 5 already take about as long, so I accept it.

Checking `r.baud` alone would not prove that the port was left open at that baud, because the result could name the right rate while the device runs at another. `FormatOf` does not help either, as `LineFormat` holds only parity and stop bits. I therefore send a version query through the table and wait for the simulator to audit one more frame. That frame must be a query with `lineMatched` set. This is the situation the rest of the program is in once setup has succeeded.

The wait for that frame uses `ASSERT_TRUE`, because the lines after it read the last audited frame and would mean nothing if the query never arrived. Inside the lambda a failed assertion returns from that one case, and the other threads continue. The two-second limit is real time and applies only on failure, since `WaitForFrames` returns as soon as the frame is counted.

For the captions I add a helper that builds the expected list for a given number of failed tries, going through all rates in one format before starting the next. In the format test this list replaces the count and the last-entry check, and equality of the lists implies both. In the silent-module test I keep the count of 21 and the literal 57600 text next to the new comparison, so at least one expected caption does not depend on the helper.

The loop that counts matched probes in the format test moves into a helper too, because the new test needs the same number. It also gives the wrong-baud test something more direct to check. That test now looks at the message, the closed port and the elapsed time. With zero matched probes it also shows that the failure comes from the line settings, and not from an answer that was lost on the way back.

I leave out checks on result fields whose contents are not settled by the header, such as `comPort` after a failure. I also do not combine all rates with all formats. The format test already covers the six formats at 9600, and 42 modules would mostly repeat the same two loops. What the tests should pin down is that each rate is reachable, that the failed tries are reported in order, and that the port is usable afterwards.

@@ -5,8 +5,9 @@
 #include "pty_pair.h"
 #include "sim_harness.h"
 
-#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,53 @@
     {0x05, "e,8,1", Parity::Even, 1, 10}, {0x06, "e,8,2", Parity::Even, 2, 10},
 };
 
-// Each case on its own pty and table, all at once: the odd ones wait out
-// seventeen failed tries.
-void ForEveryFormat(const std::function<void(const FormatCase&)>& body) {
+struct BaudCase {
+    int code;                // the module's rate code
+    int baud;                // the baud rate it stands for
+    std::size_t failedTries; // auto-detection's captions before it
+};
+
+// The module at n,8,1, the first format tried: only the bauds below its own
+// give no answer.
+constexpr BaudCase kEveryBaud[] = {
+    {0x03, 1200, 0},  {0x04, 2400, 1},  {0x05, 4800, 2},  {0x06, 9600, 3},
+    {0x07, 19200, 4}, {0x08, 38400, 5}, {0x09, 57600, 6},
+};
+static_assert(std::size(kEveryBaud) == kDetectBauds.size());
+
+// Each case on its own pty and table, all at once: the odd formats wait out
+// seventeen failed tries, the highest baud six.
+template <typename Case, std::size_t N, typename Body>
+void ForEvery(const Case (&cases)[N], const Body& body) {
     std::vector<std::thread> threads;
-    for (const FormatCase& c : kEveryFormat)
+    for (const Case& c : cases)
         threads.emplace_back([&body, &c] { body(c); });
     for (auto& t : threads)
         t.join();
 }
 
-sim::SimulatorOptions QuickModule(int formatCode) {
-    auto o = SimHarness::Module(6, formatCode); // 9600
+// The captions of auto-detection's first `tries` tries when all of them
+// fail: every baud in one format, then every baud in the next.
+std::vector<std::string> FailedCaptions(std::size_t tries) {
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < tries; ++i) {
+        const int baud = kEveryBaud[i % std::size(kEveryBaud)].baud;
+        captions.push_back(std::to_string(baud) + "波特率检测失败");
+    }
+    return captions;
+}
+
+// Probes that came with the module's own line settings.
+std::size_t MatchedProbes(const sim::Simulator& simulator) {
+    std::size_t matched = 0;
+    for (const auto& f : simulator.Frames())
+        matched += f.kind == sim::FrameKind::Probe && f.lineMatched;
+    return matched;
+}
+
+// Rate code 6 is 9600.
+sim::SimulatorOptions QuickModule(int formatCode, int baudCode = 6) {
+    auto o = SimHarness::Module(baudCode, formatCode);
     o.pace = false;
     o.minGap = 3ms;
     return o;
@@ -51,7 +87,7 @@
 } // namespace
 
 TEST(SerialSetupSim, ConfirmAndAutoDetectReachEveryFormatAndReopenWithIt) {
-    ForEveryFormat([](const FormatCase& c) {
+    ForEvery(kEveryFormat, [](const FormatCase& c) {
         for (const bool detect : {false, true}) {
             SimHarness h(QuickModule(c.code));
             ScaledClock clock(5);
@@ -71,14 +107,42 @@
             }
             EXPECT_EQ(h.table.FormatOf(SimHarness::kPort), (LineFormat{c.parity, c.stopBits}))
                 << "the port stays open at the format found";
-            EXPECT_EQ(captions.size(), detect ? c.failedTries : 0u);
-            if (!captions.empty()) {
-                EXPECT_EQ(captions.back(), "4800波特率检测失败");
-            }
-            std::size_t answered = 0;
-            for (const auto& f : h.simulator.Frames())
-                answered += f.kind == sim::FrameKind::Probe && f.lineMatched;
-            EXPECT_EQ(answered, 1u) << "nothing tried after the module was found";
+            EXPECT_EQ(captions, FailedCaptions(detect ? c.failedTries : 0u));
+            EXPECT_EQ(MatchedProbes(h.simulator), 1u)
+                << "nothing tried after the module was found";
+            EXPECT_EQ(h.simulator.MalformedCount(), 0u);
+        }
+    });
+}
+
+TEST(SerialSetupSim, ConfirmAndAutoDetectReachEveryBaudAndLeaveThePortUsable) {
+    ForEvery(kEveryBaud, [](const BaudCase& c) {
+        for (const bool detect : {false, true}) {
+            SimHarness h(QuickModule(0x00, c.code));
+            // The silence that ends the answer's packet is real time and longest
+            // at 1200; at five times the speed a try could be over before it.
+            ScaledClock clock(2);
+            SerialSetup setup(h.table, clock);
+            std::vector<std::string> captions;
+            const auto r =
+                detect ? setup.AutoDetect(SimHarness::kPort,
+                                          [&](const std::string& t) { captions.push_back(t); })
+                       : setup.Confirm(SimHarness::kPort, c.baud);
+            SCOPED_TRACE(::testing::Message() << c.baud << (detect ? " detected" : " confirmed"));
+            EXPECT_TRUE(r.connected);
+            EXPECT_EQ(r.baud, c.baud);
+            EXPECT_EQ(r.lineFormat, "n,8,1");
+            EXPECT_TRUE(r.message.empty());
+            EXPECT_EQ(captions, FailedCaptions(detect ? c.failedTries : 0u));
+            EXPECT_EQ(MatchedProbes(h.simulator), 1u);
+            // The next command goes out at the module's baud as well.
+            const std::size_t before = h.simulator.FrameCount();
+            EXPECT_EQ(h.table.Write(SimHarness::kPort, MakeQueryFrame(CmdVersion)),
+                      WriteStatus::Queued);
+            ASSERT_TRUE(h.simulator.WaitForFrames(before + 1, 2s));
+            const auto last = h.simulator.Frames().back();
+            EXPECT_EQ(last.kind, sim::FrameKind::Query);
+            EXPECT_TRUE(last.lineMatched);
             EXPECT_EQ(h.simulator.MalformedCount(), 0u);
         }
     });
@@ -96,6 +160,7 @@
     // Three tries of one second each, no reopen pause on failure.
     EXPECT_GE(clock.now() - start, 3s);
     EXPECT_LT(clock.now() - start, 4s);
+    EXPECT_EQ(MatchedProbes(h.simulator), 0u);
 }
 
 TEST(SerialSetupSim, SilentModuleFailsAllTwentyOneTriesOnVirtualTime) {
@@ -111,6 +176,7 @@
     EXPECT_EQ(r.message, "串口检测失败，请重新检测");
     EXPECT_EQ(captions.size(), 21u);
     EXPECT_EQ(captions.back(), "57600波特率检测失败");
+    EXPECT_EQ(captions, FailedCaptions(21));
     EXPECT_EQ(r.baud, 57600);
     // Seven bauds in three formats: one second each plus 500 ms between them.
     EXPECT_EQ(clock.totalSlept(), 21 * 1500ms);
